The sort kill test proves less than it appears to. Its six kill moments are drawn independently, so they can bunch together and leave whole stretches of the run untried, and a failing seed is reported but cannot be used again. A run that ends before the signal is treated like a killed one, whatever its exit status. The undisturbed run is not checked for key order, nor for each record still naming its own text. Please cover the run evenly, concentrate further kills around the change from old to sorted file, accept a seed through KALVOST_SORT_KILL_SEED, and close these gaps.

The value of this test lies entirely in when the signal lands. At present each round draws `moment(random)` from one uniform distribution over zero to `micros + micros / 10`, and nothing links one draw to the next. The assertions after the kill are strong, but they only speak about the moments that happened to be tried.

With six independent draws, the chance that a given sixth of the range gets no draw at all is five sixths to the sixth power, about one in three. So a green result can easily mean that a whole stretch of the sort was never interrupted. Raising the number of rounds would shrink that chance but not remove it, and each round is expensive: it makes a fresh copy of the directory and runs the program twice.

I therefore divide the range into six equal parts and draw one moment inside each. The moments stay random, so repeated executions still try different points, but no part is left out. Take a measured duration of 500 000 microseconds, which gives a range of 550 000. Today all six draws may fall below 200 000. With the division, the third round always aims between about 183 333 and 275 000, and a share of 0.5 gives 229 166.

Even coverage alone is still coarse. The riskiest stretch is probably where the sorted file takes the place of the old one and the texts get their new names, and that may be a small fraction of the whole duration. I do not want to hard-code where it lies, because it depends on the machine and on the program's internals. The test already learns it for free, though: every round says whether the old or the sorted file was left.

So I keep the latest moment that left the old file and the earliest that left the sorted one, and four further rounds draw between those two. If the first six rounds leave 320 000 and 420 000, a share of 0.25 gives 345 000. If that kill leaves the old file, the next draw lies between 345 000 and 420 000. Before any evidence exists, the two limits are zero and the end of the range, so the interval is always defined.

Timing varies between runs, so the two limits can cross: a kill at a later moment may leave the old file while an earlier one left the sorted one. Interpolating with a random share still gives a moment between them, because the difference simply becomes negative. I prefer this to a plain midpoint, which could repeat the same moment once the limits have crossed. All these moments lie in the range that the test already covers, so the program is not asked for any new guarantee.

The seed has a simpler problem. It comes from `std::random_device` and appears in the trace, yet there is no way to feed it back in. I read it from KALVOST_SORT_KILL_SEED when that variable is set, and the trace prints it in the same form, ready to be reused. An environment variable suits a test binary whose command line belongs to GoogleTest.

A repeated seed reproduces the drawn shares, not the exact microseconds. The duration is measured anew each time, and the last four rounds also depend on what earlier kills left. That is still useful, since the first six moments fall at the same relative points of the run, but nobody should expect an exact replay of a race.

Next comes how a run ended. The loop calls `Finish(pid)` after the kill and discards the result. Since the range extends a tenth beyond the measured duration, some runs will finish before the signal. If such a run exits with status 3 and leaves the old file untouched, `isOld` is true and the data file check passes, although the sort failed without being killed.

I split the waiting into `WaitFor`, which returns both whether SIGKILL ended the process and its exit status, and keep `Finish` as a thin wrapper for callers that only need the status. A run that was not killed must then exit with 0, leave the sorted file and have its texts in place. This follows from the undisturbed run, which starts from the same copy with the same keys and must exit with 0 too. Signalling a process that has ended but has not yet been waited for does no harm, so the race between the two needs no special handling.

I also count the runs that ended by themselves, print that count, and require that not all ten did. If every run escaped the signal, the test would have checked no interruption at all. The first moment lies within the first sixth of the range, so this should fail only when the timing is badly off.

The undisturbed run deserves sharper checks because its result becomes the reference for `isSorted`. It is compared with the old image and its records and texts are counted, but key order is only checked after the follow-up run. I move that check into `KeysInOrder` and apply it to both files, with the same comparison and the same three key characters.

The other gap is ownership of texts. `Texts` counts contents, and the record comparison uses the 252 text characters, which do not include the link. If the records made from 10 and 20 exchanged their links, both comparisons would still pass. `ExpectOwnTexts` reads the number that `ModelRecord` stores behind the key, follows the link to the named file and compares the content, so this exchange counts as two wrong records. It also catches a link on a record that should have none. A missing file is counted as a wrong record just like an empty one, because the name is looked up before the file is read.

I apply that ownership check only where a run completed undisturbed. Whether links and file names always agree after a kill and a follow-up run depends on how the program recovers, and that still has to be checked before a test demands it. The existing checks on that path stay as they are. The cost of the whole change is four more rounds, which I accept because they are the ones most likely to hit the delicate stretch.

@@ -1,7 +1,10 @@
 // The in-place sort killed at random moments: the program runs as its own
 // process on a full data file (32 766 records, every tenth with a text
-// file) and is stopped with SIGKILL. Afterwards the data file is the old one
-// or the sorted one, no text is lost, and the next run finishes.
+// file) and is stopped with SIGKILL, first once in every part of the run,
+// then around the moment where the sorted file takes the old one's place.
+// Afterwards the data file is the old one or the sorted one, no text is
+// lost, and the next run finishes. KALVOST_SORT_KILL_SEED=<number> in the
+// environment repeats the random draws of an earlier run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -33,6 +37,11 @@
 using test::WriteFile;
 
 constexpr int kRecords = 32766;
+// The killed runs: one in each equal part of the run's time, then some
+// between the latest moment that left the old file and the earliest that
+// left the sorted one.
+constexpr int kSpreadRounds = 6;
+constexpr int kClosingRounds = 4;
 
 // The program started on `keys` in dir; its pid.
 pid_t Start(const std::string& dir, const std::string& keysFile) {
@@ -49,17 +58,28 @@
   return pid;
 }
 
-int Finish(pid_t pid) {
+// How a started program ended.
+struct Ending {
+  bool killed;     // SIGKILL stopped it
+  int exitStatus;  // -1 when it did not exit
+};
+
+Ending WaitFor(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+int Finish(pid_t pid) { return WaitFor(pid).exitStatus; }
 
 std::string TextName(int r) {
   char name[16];
   std::snprintf(name, sizeof name, "ADR%05d.TEX", r);
   return name;
 }
+
+// What the text file of the record made from ModelRecord(n) holds.
+std::string TextOf(int n) { return "text of record " + std::to_string(n) + "\r\n"; }
 
 // The texts of a directory: content -> how many files hold it.
 std::map<std::string, int> Texts(const std::string& dir) {
@@ -77,6 +97,37 @@
   std::multiset<std::string> out;
   for (const auto& [no, text] : test::LiveRecords(image)) out.insert(text);
   return out;
+}
+
+// Whether the records in use of a data file image stand in key order.
+bool KeysInOrder(const std::string& image) {
+  std::vector<std::string> keys;
+  for (const auto& [no, text] : test::LiveRecords(image)) keys.push_back(text.substr(0, 3));
+  return std::is_sorted(keys.begin(), keys.end(), test::ModelKeyLess);
+}
+
+// Expects that every record names its own text, or none when it had none.
+// The record made from ModelRecord(n) holds n behind its key.
+void ExpectOwnTexts(const std::string& dir) {
+  const std::string image = ReadFile(dir + "/ADR.DTA");
+  int wrong = 0, first = 0;
+  for (const auto& [no, text] : test::LiveRecords(image)) {
+    int n = std::stoi(text.substr(3));
+    int link = test::ReadLe16(image, static_cast<std::size_t>(no) * 256 + 254);
+    bool right = link == 0;
+    if (n % 10 == 0) {
+      const std::string file = dir + "/" + TextName(link);
+      right = link != 0 && test::FileExists(file) && ReadFile(file) == TextOf(n);
+    }
+    if (!right && wrong++ == 0) first = no;
+  }
+  EXPECT_EQ(wrong, 0) << "records do not name their own text, the first is record " << first;
+}
+
+// The seed of the random moments: the one given, or a new one.
+unsigned Seed() {
+  const char* given = std::getenv("KALVOST_SORT_KILL_SEED");
+  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
 }
 
 TEST(SortKilled, LeavesTheOldOrTheSortedFileAndEveryText) {
@@ -88,7 +139,7 @@
     std::string record = test::ModelRecord(r);
     bool hasText = r % 10 == 0;
     record.replace(254, 2, test::Le16(static_cast<int16_t>(hasText ? r : 0)));
-    if (hasText) WriteFile(original + "/" + TextName(r), "text of record " + std::to_string(r) + "\r\n");
+    if (hasText) WriteFile(original + "/" + TextName(r), TextOf(r));
     records.push_back(record);
   }
   const std::string image = test::DataFileImage(records);
@@ -114,27 +165,43 @@
   const std::string sorted = ReadFile(whole + "/ADR.DTA");
   ASSERT_NE(sorted, image);
   ASSERT_EQ(InUse(sorted), inUse);
+  EXPECT_TRUE(KeysInOrder(sorted));
   EXPECT_EQ(Texts(whole), texts);
-
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  ExpectOwnTexts(whole);
+
+  const unsigned seed = Seed();
+  SCOPED_TRACE("KALVOST_SORT_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
-  std::uniform_int_distribution<long> moment(0, micros + micros / 10);
-  int old = 0, done = 0;
-  for (int round = 0; round < 6; ++round) {
+  const double span = static_cast<double>(micros) * 1.1;
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  double latestOld = 0, earliestSorted = span;
+  int old = 0, done = 0, ended = 0;
+  for (int round = 0; round < kSpreadRounds + kClosingRounds; ++round) {
     std::string dir = fresh("killed");
-    long at = moment(random);
+    bool spread = round < kSpreadRounds;
+    double from = spread ? span * round / kSpreadRounds : latestOld;
+    double to = spread ? span * (round + 1) / kSpreadRounds : earliestSorted;
+    long at = static_cast<long>(from + share(random) * (to - from));
     SCOPED_TRACE("killed after " + std::to_string(at) + " us");
     pid_t pid = Start(dir, keys);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     ::kill(pid, SIGKILL);
-    Finish(pid);
+    const Ending ending = WaitFor(pid);
     const std::string left = ReadFile(dir + "/ADR.DTA");
     bool isOld = left == image, isSorted = left == sorted;
     EXPECT_TRUE(isOld || isSorted) << "the data file is neither the old nor the sorted one";
     old += isOld;
     done += isSorted;
+    if (isOld) latestOld = std::max(latestOld, static_cast<double>(at));
+    if (isSorted) earliestSorted = std::min(earliestSorted, static_cast<double>(at));
+    if (!ending.killed) {
+      // It ended before the signal came: a whole run like the first one.
+      ++ended;
+      EXPECT_EQ(ending.exitStatus, 0);
+      EXPECT_TRUE(isSorted) << "a run that was not killed did not sort the file";
+      ExpectOwnTexts(dir);
+    }
     // Every text is somewhere: under its old, temporary or new name.
     std::map<std::string, int> found = Texts(dir);
     EXPECT_EQ(found, texts);
@@ -143,12 +210,11 @@
     ASSERT_EQ(Finish(Start(dir, keys)), 0);
     const std::string again = ReadFile(dir + "/ADR.DTA");
     EXPECT_EQ(InUse(again), inUse);
-    std::vector<std::string> keysInOrder;
-    for (const auto& [no, text] : test::LiveRecords(again)) keysInOrder.push_back(text.substr(0, 3));
-    EXPECT_TRUE(std::is_sorted(keysInOrder.begin(), keysInOrder.end(), test::ModelKeyLess));
+    EXPECT_TRUE(KeysInOrder(again));
     EXPECT_EQ(Texts(dir), texts) << "a text was lost in the next run";
   }
-  std::printf("killed runs: %d left the old file, %d the sorted one\n", old, done);
+  EXPECT_LT(ended, kSpreadRounds + kClosingRounds) << "no run was still going when the signal came";
+  std::printf("killed runs: %d left the old file, %d the sorted one; %d ended before the signal\n", old, done, ended);
 }
 
 }  // namespace
